When an interface disappears while the interface list is being built, it stays in the list with index 0. Binding a socket to such an entry then reports success, yet the socket ends up bound to no device and its traffic follows the ordinary routes.

A successful bind should always mean that the socket is tied to the requested interface. If that interface cannot be found, the caller should get the system's error, logged like other bind failures. An entry without an index whose name does exist should be bound properly. The interface list should leave out interfaces that have no index.

The weak point is the meaning of index 0. `bind_socket_to_device` copies `iface.index` into an int and hands it to `setsockopt` with `SO_BINDTOIFINDEX`, without looking at the value. For the kernel, 0 is not an invalid device but the request to have no device binding at all. On an ordinary unbound socket that call succeeds, `rc` is 0, and the function returns an empty `Result`, which the caller reads as "bound".

Such entries can really occur, because the comment above the sort in `list_interfaces` mentions equal indexes "such as 0 for interfaces that vanished before the lookup". So the list knowingly hands out entries that cannot be bound by index. The socket helpers wrap the bind in `KV_TRY` and go on when it succeeds, so they have no way to notice that the socket is still free to leave through any interface.

Take an interface with index 0 and the name "eth9", which no longer exists. Today `setsockopt` gets 0, returns 0, and the function reports success with the socket unbound. With the new lines, index 0 leads to `if_nametoindex("eth9")`, which also gives 0 and sets errno to `ENODEV`. The function then logs the failure and returns the system's text, "No such device". Now take index 0 with the name "lo" on a machine that has the loopback interface. Today the result is again success without a binding, whereas afterwards the name is resolved, typically to 1, and the socket is really bound to "lo".

I could refuse index 0 outright, which would be shorter. However, the structure also carries the name, and the existing fallback already treats the name as a valid way to identify the device. A second lookup costs one call, happens only when the index is missing, and gives the right result when the interface has come back or when a caller has filled in just the name. Reading the index back after the bind would also detect the problem, but only after the socket had already been changed, and it would add a system call to every successful bind.

The `SO_BINDTODEVICE` fallback has the same trap in another form, since an empty name also clears the binding and succeeds. This matters only when the kernel answers `ENOPROTOOPT` and the interface has an index but no name. I therefore require a non-empty name before taking that path. Without a name, the first error stays in errno and is the one reported, which is honest: this kernel cannot bind by index, and there is nothing else to try.

There are now two places where binding can fail, and both should produce the same log line and the same error text. I move the `strerror` and `KLOG_ERROR` lines into a small helper, `binding_failed`, which takes the error number by value. That keeps the guarantee of the present `err` variable, because the number is copied before `strerror` or the logging can touch errno. The message format stays as it is.

In `list_interfaces`, I drop entries with index 0 right after `freeifaddrs`, before the route tables are read. An adapter that is already gone should not receive a gateway and then look like a candidate for outgoing traffic. The route loops look names up with `by_name.find`, so a route for a dropped interface is simply skipped. `std::erase_if` works directly on the map. The comment above the sort has to change, since 0 no longer appears there, but the stable sort itself can stay. The comment at the top of the function should also mention the extra step.

A test can pin down the bind without any race by building a `NetInterface` by hand. With index 0 and a name that does not exist, the result must be an error carrying the system's text, and `bound_device` must still give an empty string. With index 0 and "lo", the call should succeed and `bound_device` should give "lo", provided that the test environment permits binding. For the list, a check that every returned index is non-zero is enough, because making an interface vanish at the right moment is not something that a unit test can do reliably.

@@ -133,9 +133,9 @@
     return out;
 }
 
-// Builds the list in three steps: addresses merged by interface name, gateways added from the
-// route tables, then sorting. If the system gives no address list, the result is empty, the same
-// as for no interfaces.
+// Builds the list in four steps: addresses merged by interface name, interfaces without an index
+// left out, gateways added from the route tables, then sorting. If the system gives no address
+// list, the result is empty, the same as for no interfaces.
 std::vector<net::NetInterfacePtr> list_interfaces() {
     ifaddrs* head = nullptr;
     if (getifaddrs(&head) != 0) return {};
@@ -174,6 +174,10 @@
     // Names and addresses have been copied by now, so nothing points into the list any more.
     freeifaddrs(head);
 
+    // An interface that vanished after getifaddrs listed it has index 0. It must not be offered as
+    // a way out: no socket can be bound to it, and 0 means "any device" to the kernel.
+    std::erase_if(by_name, [](const auto& entry) { return entry.second.index == 0; });
+
     for (const auto& r : parse_ipv4_routes(read_file("/proc/net/route")))
         if (auto it = by_name.find(r.iface); it != by_name.end()) {
             auto& gw = it->second.gateway;
@@ -193,8 +197,8 @@
     // Each interface is handed out as a shared constant: a snapshot that later changes of the
     // system do not touch.
     for (auto& [name, i] : by_name) out.push_back(std::make_shared<const net::NetInterface>(std::move(i)));
-    // Sorted by the kernel's index. Equal indexes, such as 0 for interfaces that vanished before
-    // the lookup, stay in the map's name order.
+    // Sorted by the kernel's index, which is never 0 here. Should two be equal all the same, they
+    // stay in the map's name order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
     return out;
 }
@@ -284,17 +288,29 @@
 
 void close_socket(int fd) { ::close(fd); }
 
-Result<void> bind_socket_to_device(int fd, const net::NetInterface& iface) {
-    int index = static_cast<int>(iface.index);
-    int rc = setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index);
-    if (rc != 0 && errno == ENOPROTOOPT)  // kernels before 5.7 know the device only by name
-        rc = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.name.c_str(), static_cast<socklen_t>(iface.name.size()));
-    if (rc == 0) return {};
-    // Saved before strerror and the logging can change errno.
-    int err = errno;
+namespace {
+// Logs a binding that failed and gives its error in the system's words. `err` is a copy of errno,
+// so strerror and the logging cannot change it.
+Error binding_failed(int err) {
     std::string text = std::strerror(err);
     KLOG_ERROR(kLog, "bind socket to interface failed: {}, errno: {}", text, err);
     return Error(text);
+}
+}  // namespace
+
+// Success means that the socket is bound to a device. The kernel takes index 0 or an empty name as
+// the wish for no device: it clears the binding and reports success, so neither is passed on.
+Result<void> bind_socket_to_device(int fd, const net::NetInterface& iface) {
+    // Without an index the name decides, since the interface may well exist now.
+    unsigned found = iface.index != 0 ? iface.index : if_nametoindex(iface.name.c_str());
+    if (found == 0) return binding_failed(errno);
+    int index = static_cast<int>(found);
+    int rc = setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index);
+    // Kernels before 5.7 know the device only by name. If there is no name, the first error stands.
+    if (rc != 0 && errno == ENOPROTOOPT && !iface.name.empty())
+        rc = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.name.c_str(), static_cast<socklen_t>(iface.name.size()));
+    if (rc == 0) return {};
+    return binding_failed(errno);
 }
 
 Result<std::string> bound_device(int fd) {
